The format dispatch tests leave parts of the contract unchecked. Sniffing a real file is tested only for a missing path, and no check compares each format number's registered name and extension with what the lookups return. Also untested are an extension that contradicts the file's contents, a recognised file whose format is unregistered, and an entry replaced under a new name and extension. Please cover these cases. A test that changes the shared format table must restore it even when it stops early, because otherwise later tests fail for unrelated reasons.

The dispatch layer answers one question, which format number a file belongs to, from three sources: an explicit number, the name's extension, and the first bytes. The present tests examine these sources mostly one at a time. What I miss is how they rank against each other, and whether the registered table agrees with the lookups that read it. Those are the places where a change to the table or to the format choice could go wrong while the current cases still pass.

The clearest gap is in the loop over file heads. For each case it calls `FormatFromText` on bytes in memory, and `FormatFromContent` appears just after it with a path that does not exist. So the function that opens a file and inspects what it read is checked there only for failing to open one. If it returned -2 for a readable file too, those lines would still pass.

The header declares the two functions as the same decision, one for a file and one for bytes already in memory. I therefore write each head to a temporary file and expect `FormatFromContent` to return the same number. The last case shows the effect: for the empty head the present loop checks that `FormatFromText` returns -2, and afterwards an empty file on disk has to give -2 as well. Reusing the table is better than a second list, because a head added later is then checked both ways.

The next gap is the table itself. The header promises a name, an extension and a factory for each registered number, and says that `FormatName` and `FormatFromExtension` depend on those entries. I walk from `QDN_FORMAT_ERGO` to `QDN_FORMAT_BIF`, fetch the entry, and compare `FormatName` with its name. I then build a file name from its extension and expect the same number back. This also catches two formats registered with one extension, since one of them could not map back to its own number.

The numbers just outside the table belong in the same test. For -1, 0 and 10 there must be no entry, the name must be "unknown", and `QDN_RegisterFormat` must refuse them. I pass a null factory there, which would mean removal for a valid number. The expected false therefore comes from the number alone, and the table is not touched.

Precedence needs an input on which the sources disagree. The one-node text in the read test starts with a DNET-1 comment and a `bnet` block, so its first bytes say format 2. That test stores it as `model.dnet` and also reads it explicitly as format 4, which gives no error and zero nodes. If I store the same text as `model.qdn`, the extension says 4 and the contents say 2, and the node count reveals which source was used.

With that file, an explicit `QDN_FORMAT_NETICA` read has to give one node, so the number beats the extension. A read with format 0 has to return `QDN_NO_ERROR` with zero nodes, so the extension beats the contents. Under the present lines the text is stored only under a name whose extension is unknown, so a reader that sniffed the contents first would go unnoticed. I also assert that `FormatFromContent` returns 2 for this path, so that the disagreement is established and not assumed.

A second combination is a file whose contents are recognised while its format is not registered. I remove the Netica entry and read the `model.dnet` file once with format 0 and once with format 2. Both reads must return `QDN_OUT_OF_RANGE` and log "Unknown File Format", because the header says that a format without an entry is unknown to reads. After `QDN_RegisterFormats` the same format 0 read has to succeed with one node, which shows that the missing entry was the only obstacle. I do not assert what `FormatFromContent` returns while the entry is missing, because the header does not settle that.

The third is replacement. `QDN_RegisterFormat` is documented as setting the entry, yet the existing test in this area concentrates on an empty entry, which removes it. I copy the Netica entry to keep its factory, give it the name "renamed" and the extension "dnx", and register it under the same number. `a.DNX` must then map to 2, and `a.dne` must map to -2. This shows that the old extension does not linger beside the new one.

A read alone would be a weak check of the new extension, because the contents could rescue it. Writing is stricter, since a write with format 0 has only the name to go by. I write the network to `out.dnx` with format 0, and read the result back with an explicit format 2 to confirm one node. The same write to `out.dne` must be refused while the replacement is in place. I compare node counts and not file bytes, because a writer may probably put a creation time in its output.

These tests share a process-wide table, so cleanup matters more than before. At present the file's opening comment says that the one test changing the table registers all formats again at its end. That is fragile once a test has an `ASSERT` after the change, because a failing one returns from the function and skips the last lines. A small `RestoreFormats` object whose destructor calls `QDN_RegisterFormats` covers the normal end and the early return alike. The header says that calling the registration again does no harm, so a test may also call it itself to check the restored state.

A gtest fixture with a `TearDown` would do the same job. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test here would have to change although most of them never touch the table. A local object marks exactly the tests that do. The removal test gets it too, and keeps its explicit registration, since that is part of what it verifies.

The one-node text is now needed by several tests, so it moves to a shared constant with the same bytes, and the existing read test uses it. I include `<string>` directly because the file names `std::string` itself. The opening comment has to describe the new way of restoring the table. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,18 +2,34 @@
  * Tests how file names and first bytes map to format numbers, through FormatFromExtension,
  * FormatFromText and FormatFromContent. It also covers how QDN_network's ReadFile and WriteFile
  * treat unknown, unregistered or read-only formats. Lookups go through the table that
- * QDN_RegisterFormats fills. One test removes an entry with QDN_RegisterFormat and registers all
- * formats again at its end, so tests run after it still see the full table. Format 0 asks ReadFile
+ * QDN_RegisterFormats fills. Tests that change an entry with QDN_RegisterFormat hold a
+ * RestoreFormats, so tests run after them still see the full table. Format 0 asks ReadFile
  * to pick the format from the name or, failing that, from the contents.
  */
 #include "network/QDN_formatDispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/QDN_status.h"
 #include "network/QDN_network.h"
 #include "test_util.h"
 #include "xml/QDN_registerFormats.h"
+
+namespace {
+
+// Registers all formats again when a test ends, also when a failed ASSERT ends it early.
+struct RestoreFormats {
+  ~RestoreFormats() { QDN_RegisterFormats(); }
+};
+
+// A network of one node in format 2. Read as format 4 it gives no error and no nodes.
+const char kOneNodeNetica[] =
+    "// ~->[DNET-1]->~\nbnet n {\n node a {\n  kind = NATURE;\n  discrete = TRUE;\n"
+    "  states = (x, y);\n  parents = ();\n  probs = (0.2, 0.8);\n };\n};\n";
+
+} // namespace
 
 TEST(FormatDispatchTest, ExtensionsMatchWholeAndCaseBlind) {
   struct Case {
@@ -33,6 +49,28 @@
   EXPECT_EQ(FormatFromExtension(nullptr), QDN_OUT_OF_RANGE);
 }
 
+TEST(FormatDispatchTest, EachNumberHasAnEntryThatTheLookupsAgreeWith) {
+  QDN_RegisterFormats();
+  for (int format = QDN_FORMAT_ERGO; format <= QDN_FORMAT_BIF; ++format) {
+    SCOPED_TRACE(format);
+    const QDN_formatEntry* entry = QDN_FindFormat(format);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->name, nullptr);
+    ASSERT_NE(entry->extension, nullptr);
+    EXPECT_TRUE(entry->create != nullptr);
+    EXPECT_STREQ(FormatName(format), entry->name);
+    const std::string fileName = std::string("model.") + entry->extension;
+    EXPECT_EQ(FormatFromExtension(fileName.c_str()), format);
+  }
+  // The numbers next to the table have no entry and cannot get one.
+  for (int format : {-1, 0, 10}) {
+    SCOPED_TRACE(format);
+    EXPECT_FALSE(QDN_RegisterFormat(format, {"x", "x", nullptr}));
+    EXPECT_EQ(QDN_FindFormat(format), nullptr);
+    EXPECT_STREQ(FormatName(format), "unknown");
+  }
+}
+
 TEST(FormatDispatchTest, UnknownFormatsAreLoggedAndLeaveTheNetwork) {
   QDN_network net;
   ClearLog();
@@ -50,6 +88,7 @@
 
 // The network layer knows a format only through its entry in the table.
 TEST(FormatDispatchTest, AFormatIsKnownOnlyWhileRegistered) {
+  RestoreFormats restore;
   QDN_RegisterFormats();
   ASSERT_NE(QDN_FindFormat(QDN_FORMAT_XQDN), nullptr);
   // Registering an empty entry removes the format, so lookup, extension mapping, naming, reading
@@ -111,6 +150,9 @@
        }) {
     SCOPED_TRACE(c.head);
     EXPECT_EQ(FormatFromText(c.head), c.format);
+    // The same bytes in a file show the same format.
+    const std::string path = WriteTempFile("head.model", c.head);
+    EXPECT_EQ(FormatFromContent(path.c_str()), c.format);
   }
   // A file that cannot be opened gives QDN_OUT_OF_RANGE.
   EXPECT_EQ(FormatFromContent(TempPath("missing.model").c_str()), QDN_OUT_OF_RANGE);
@@ -118,13 +160,60 @@
   EXPECT_STREQ(FormatName(0), "unknown");
 }
 
+TEST(FormatDispatchTest, ANumberWinsOverTheExtensionAndThatOverTheFirstBytes) {
+  QDN_network net;
+  // The extension says format 4, the contents say format 2.
+  const std::string path = WriteTempFile("model.qdn", kOneNodeNetica);
+  EXPECT_EQ(FormatFromContent(path.c_str()), QDN_FORMAT_NETICA);
+  ASSERT_EQ(net.ReadFile(path.c_str(), QDN_FORMAT_NETICA, 0), QDN_NO_ERROR);
+  EXPECT_EQ(net.GetNumberOfNodes(), 1);
+  // No nodes: the text was read as format 4.
+  EXPECT_EQ(net.ReadFile(path.c_str(), 0, 0), QDN_NO_ERROR);
+  EXPECT_EQ(net.GetNumberOfNodes(), 0);
+}
+
+TEST(FormatDispatchTest, RecognisedContentsStillNeedARegisteredFormat) {
+  RestoreFormats restore;
+  const std::string dnet = WriteTempFile("model.dnet", kOneNodeNetica);
+  ASSERT_TRUE(QDN_RegisterFormat(QDN_FORMAT_NETICA, {}));
+  QDN_network net;
+  for (int format : {0, 2}) {
+    SCOPED_TRACE(format);
+    ClearLog();
+    EXPECT_EQ(net.ReadFile(dnet.c_str(), format, 0), QDN_OUT_OF_RANGE);
+    EXPECT_TRUE(LogContains("Unknown File Format"));
+  }
+  QDN_RegisterFormats();
+  EXPECT_EQ(net.ReadFile(dnet.c_str(), 0, 0), QDN_NO_ERROR);
+  EXPECT_EQ(net.GetNumberOfNodes(), 1);
+}
+
+TEST(FormatDispatchTest, AReplacedEntryIsFoundByItsNewNameAndExtensionOnly) {
+  RestoreFormats restore;
+  QDN_RegisterFormats();
+  const QDN_formatEntry* entry = QDN_FindFormat(QDN_FORMAT_NETICA);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(QDN_RegisterFormat(QDN_FORMAT_NETICA, {"renamed", "dnx", entry->create}));
+  EXPECT_STREQ(FormatName(QDN_FORMAT_NETICA), "renamed");
+  EXPECT_EQ(FormatFromExtension("a.DNX"), QDN_FORMAT_NETICA);
+  EXPECT_EQ(FormatFromExtension("a.dne"), QDN_OUT_OF_RANGE);
+  // A write with format 0 has only the extension to go by.
+  QDN_network net;
+  const std::string dnet = WriteTempFile("model.dnet", kOneNodeNetica);
+  ASSERT_EQ(net.ReadFile(dnet.c_str(), QDN_FORMAT_NETICA, 0), QDN_NO_ERROR);
+  EXPECT_EQ(net.WriteFile(TempPath("out.dne").c_str(), 0), QDN_OUT_OF_RANGE);
+  const std::string out = TempPath("out.dnx");
+  ASSERT_EQ(net.WriteFile(out.c_str(), 0), QDN_NO_ERROR);
+  QDN_network copy;
+  EXPECT_EQ(copy.ReadFile(out.c_str(), QDN_FORMAT_NETICA, 0), QDN_NO_ERROR);
+  EXPECT_EQ(copy.GetNumberOfNodes(), 1);
+}
+
 TEST(FormatDispatchTest, ReadsWithoutARegisteredExtensionUseTheFirstBytes) {
   QDN_network net;
   // ".dnet" is not among the extensions mapped above, so a read with format 0 must go by the first
   // bytes, which match a format 2 header.
-  const std::string dnet = WriteTempFile(
-      "model.dnet", "// ~->[DNET-1]->~\nbnet n {\n node a {\n  kind = NATURE;\n  discrete = TRUE;\n"
-                    "  states = (x, y);\n  parents = ();\n  probs = (0.2, 0.8);\n };\n};\n");
+  const std::string dnet = WriteTempFile("model.dnet", kOneNodeNetica);
   ClearLog();
   ASSERT_EQ(net.ReadFile(dnet.c_str(), 0, 0), QDN_NO_ERROR);
   EXPECT_EQ(net.GetNumberOfNodes(), 1);
